The JSON reader's tests compare it with the general parser through one call only, `ReadJson` without spare members. `ReadJsonObject` is checked for whether it returns an object, not for what the object holds. A non-zero `aSpareMembers` is never passed, and `SkipUtf8Sequence` is never called directly. A reader that lost or reordered members in those cases would pass. Extend the tests so that these entry points are held to the general parser's results too, including unusual object keys, nesting around 64 levels and at the program's depth bound, and UTF-8 sequences cut short.

The central check here is `ExpectAsGeneral`. It parses a text with `TJson::parse`, reads the same text with `ReadJson(text)`, and asserts that both are discarded or neither is. When the text is valid, it also asserts that the two values match under `SameJson`. That is a strong comparison, but it exercises one function with one set of arguments.

The reader's header offers more than that. `ReadJson` and `ReadJsonObject` both take `aSpareMembers`, which is room for members the caller adds afterwards, and `SkipUtf8Sequence` is an inline function that anyone including the header can call. The spare room probably affects how an object is built, so it is a plausible place for a mistake that the default argument of zero would never reveal.

The depth test shows the same gap from another side. It asks whether `ReadJson` gives a discarded value and whether `ReadJsonObject` gives anything at all. At 256 levels, a result with the wrong content would satisfy both checks. Since the text is accepted there, its value should be compared as well.

I want to widen the shared helper rather than write a parallel set of tests for `ReadJsonObject`. Every text in the case table and every damaged message already goes through `ExpectAsGeneral`, so a stronger helper raises the value of all of them at once. For each of the spare counts 0, 1 and 8, it reads the text through both functions. `ReadJsonObject` must return a value exactly when `general.is_object()` is true, and that value must then match under `SameJson`.

That condition also covers malformed text, because a discarded value is not an object. For `[1,]` the general result is discarded, so `ReadJson` must be discarded and `ReadJsonObject` must be empty. For `[1,[2,[3]]]` the general result is an array, so `ReadJson` must match it while `ReadJsonObject` must still be empty.

Take `{"a":{"b":1},"c":2,"a":[3]}` as a concrete input. The table currently holds a duplicate key whose values are both integers, `{"a":1,"b":2,"a":3}`, and that text is read once. The new text replaces an object with an array, and the expected result is `a` holding `[3]` followed by `c` holding 2. It is read six times: through two functions with three spare counts each. If the second `a` were appended at the end, `SameJson` would notice, because it compares keys in order.

Keys deserve a few more cases of their own. An empty key, a key in Korean, a key holding an encoded surrogate, and an escaped key that spells the same name as a plain one all go through key handling. In `{"\u0061":1,"a":2}` both keys are `a`, so the right answer is one member with the value 2. The header says that `\u` escapes are handed to the general parser as a whole, and this text pins the outcome without depending on which path produces it.

The header also says that the quick path stops at nesting deeper than 64, while the table only tries 100 levels. An off-by-one error at such a limit shows up next to it, so I add arrays of exactly 64 and 65 levels, an object around 64 arrays, and 65 opening brackets with 64 closing ones. The last text must be refused by both readers.

At the program's own bound, the object around `depth - 1` arrays is now compared in full when `depth` is at most `vorel::kJsonDepthBound`. Past the bound I keep the existing checks alone, because `TJson::parse` has no such bound and would rightly disagree. Brackets inside a string should not count as nesting, so I add strings of 257 opening brackets, one of them after an escaped quote. Both must read as objects.

For `SkipUtf8Sequence` I prefer to let the general parser decide what is valid instead of repeating the range table in the test. A small walker steps over ASCII bytes itself and uses `SkipUtf8Sequence` for the rest, and its verdict must equal `TJson::accept` on the same bytes in quotes. The bytes start with each lead from 0x80 to 0xFF and grow to four bytes using the edges of the continuation ranges and their neighbours: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. That makes 74,880 short texts, whereas every combination of four bytes would be far too many.

The walker alone cannot prove that the end pointer is respected, because the byte after a `std::string`'s contents is a terminating zero, which is no continuation byte anyway. A separate test therefore passes an end inside a complete sequence. For `\xF4\x8F\xBF\xBF` with only three bytes allowed, the function must answer false and leave `p` at the start, although a valid fourth byte is sitting in memory. With all four bytes allowed, it must answer true and advance by four.

Spare members matter because callers add to the object afterwards, so one test does exactly that. It sets `a` and then four new keys on the object from `ReadJsonObject` and on the one from `TJson::parse`, and compares the two. With a spare count of 8 the additions fit in the room asked for, and with 0 or 1 they exceed it. I don't assert that nothing moves in memory, because it still has to be checked whether texts handed to the general parser get that room too. The contents are the part that must hold in either case.

The damaged-message test edits a compact object with ASCII keys. I add a second base with spaces between tokens, a Korean key, a nested duplicate and an empty key. The first 4,000 rounds keep the first base and the same random sequence, so the present inputs are all still tried, and the next 4,000 rounds use the new base. The existing stop on `HasFailure()` still keeps a real disagreement from flooding the output.

All of this relies only on what the headers promise and on the general parser's verdict, so the program itself does not have to change. The cost is more parsing per test run, roughly six reads for each text instead of one. The texts are short, apart from the few that test depth, so I consider that acceptable.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/json_depth.h"
@@ -36,12 +39,23 @@
   return a == b;
 }
 
+// Spare members asked for: none, fewer than a caller adds, and plenty.
+constexpr std::size_t kSpares[] = {0, 1, 8};
+
+// Both readers, with and without spare room, against the general parser.
 void ExpectAsGeneral(const std::string& text) {
   const TJson general = TJson::parse(text, nullptr, false);
-  const TJson quick = ReadJson(text);
-  ASSERT_EQ(general.is_discarded(), quick.is_discarded()) << text;
-  if (!general.is_discarded()) {
-    EXPECT_TRUE(SameJson(general, quick)) << text;
+  for (const std::size_t spare : kSpares) {
+    const TJson quick = ReadJson(text, spare);
+    ASSERT_EQ(general.is_discarded(), quick.is_discarded()) << text << " spare " << spare;
+    if (!general.is_discarded()) {
+      EXPECT_TRUE(SameJson(general, quick)) << text << " spare " << spare;
+    }
+    const std::optional<TJson> object = ReadJsonObject(text, spare);
+    ASSERT_EQ(general.is_object(), object.has_value()) << text << " spare " << spare;
+    if (object.has_value()) {
+      EXPECT_TRUE(SameJson(general, *object)) << text << " spare " << spare;
+    }
   }
 }
 
@@ -77,6 +91,13 @@
       R"({"s":"\/"})",
       // Duplicate keys keep their first place and take the last value.
       R"({"a":1,"b":2,"a":3})",
+      R"({"a":{"b":1},"c":2,"a":[3]})",
+      R"({"o":{"a":1,"a":null}})",
+      // Keys: empty, escaped to the same name, beyond ASCII, not UTF-8.
+      R"({"":1,"":2})",
+      R"({"\u0061":1,"a":2})",
+      R"({"안녕":1})",
+      "{\"\xED\xA0\x80\":1}",
       // Malformed.
       "",
       " ",
@@ -111,7 +132,11 @@
       "{\"s\":\"\x7F\"}",
       // A byte-order mark.
       "\xEF\xBB\xBF{\"a\":1}",
-      // Deeper than the quick path goes.
+      // As deep as the quick path goes, and deeper.
+      std::string(64, '[') + std::string(64, ']'),
+      std::string(65, '[') + std::string(65, ']'),
+      "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}",
+      std::string(65, '[') + std::string(64, ']'),
       std::string(100, '[') + std::string(100, ']'),
   };
   for (const std::string& text : cases) ExpectAsGeneral(text);
@@ -126,6 +151,14 @@
         "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     EXPECT_EQ(ReadJson(text).is_discarded(), depth > vorel::kJsonDepthBound) << depth;
     EXPECT_EQ(ReadJsonObject(text).has_value(), depth <= vorel::kJsonDepthBound) << depth;
+    if (depth <= vorel::kJsonDepthBound) ExpectAsGeneral(text);
+  }
+  // Brackets inside a string open nothing, after an escaped quote either.
+  const std::string brackets(vorel::kJsonDepthBound + 1, '[');
+  for (const std::string& text :
+       {"{\"a\":\"" + brackets + "\"}", "{\"a\":\"\\\"" + brackets + "\"}"}) {
+    EXPECT_TRUE(ReadJsonObject(text).has_value()) << text;
+    ExpectAsGeneral(text);
   }
 }
 
@@ -136,15 +169,91 @@
   EXPECT_FALSE(ReadJsonObject("").has_value());
 }
 
+// Members added after reading land where they land in the general parser's
+// object, whether they fit the spare room or not.
+TEST(JsonReader, TakesAddedMembersWithAnySpareRoom) {
+  for (const char* const text :
+       {R"({})", R"({"a":1,"b":[2]})", R"({"b":"\u00e9","a":1.5})"}) {
+    for (const std::size_t spare : kSpares) {
+      std::optional<TJson> quick = ReadJsonObject(text, spare);
+      ASSERT_TRUE(quick.has_value()) << text << " spare " << spare;
+      TJson general = TJson::parse(text);
+      for (TJson* const object : {&*quick, &general}) {
+        (*object)["a"] = "new";
+        for (int i = 0; i < 4; ++i) (*object)["x" + std::to_string(i)] = i;
+      }
+      EXPECT_TRUE(SameJson(general, *quick)) << text << " spare " << spare;
+    }
+  }
+}
+
+// True when text is UTF-8 to its end, each sequence of more than one byte
+// stepped over by SkipUtf8Sequence.
+bool WalksAsUtf8(const std::string& text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      ++p;
+      continue;
+    }
+    const char* const start = p;
+    if (!SkipUtf8Sequence(p, end)) {
+      EXPECT_EQ(p - start, 0);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every lead byte, followed by up to three bytes from the edges of the
+// continuation ranges and just outside them.
+TEST(JsonReader, SkipsTheUtf8TheGeneralParserTakes) {
+  const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  std::vector<std::string> sequences;
+  for (int lead = 0x80; lead <= 0xFF; ++lead)
+    sequences.push_back(std::string(1, static_cast<char>(lead)));
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& sequence : sequences) {
+      EXPECT_EQ(WalksAsUtf8(sequence), TJson::accept("\"" + sequence + "\""))
+          << testing::PrintToString(sequence);
+      if (HasFailure()) return;
+      if (length == 4) continue;
+      for (const char next : edges) longer.push_back(sequence + next);
+    }
+    sequences = std::move(longer);
+  }
+}
+
+// A sequence cut by the given end is refused, though its bytes go on there.
+TEST(JsonReader, SkipsNoUtf8PastTheEnd) {
+  const std::vector<std::string> sequences = {
+      "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF"};
+  for (const std::string& sequence : sequences) {
+    const char* const start = sequence.data();
+    for (std::size_t given = 0; given <= sequence.size(); ++given) {
+      const bool whole = given == sequence.size();
+      const char* p = start;
+      EXPECT_EQ(SkipUtf8Sequence(p, start + given), whole) << given;
+      EXPECT_EQ(p - start, whole ? static_cast<std::ptrdiff_t>(given) : 0) << given;
+    }
+  }
+}
+
 // Cuts and byte changes of real-looking messages, each read both ways.
 TEST(JsonReader, AgreesOnDamagedMessages) {
   const std::string base =
       R"({"mcmd":"imsg","id":"M-77","from":"AB12#kim@x.com","ver":2,"seq":123456789,)"
       R"("body":"회의는 3시에 \"본관\"에서","neg":-42,"list":[{"t":"CD34"},null]})";
+  // Spaces between tokens, keys beyond ASCII, empty and repeated.
+  const std::string spaced =
+      R"({ "방" : "회의 \/ 1" , "a" : { "b" : [ 10 , -7 , { } ] , "b" : "é" } , "a" : true , "" : 0 })";
   std::mt19937 rng(7);
   const std::string alphabet = "{}[]\":,\\ -0123456789.eEtrufalsn\x80\xC2\xED\xF4\x01";
-  for (int round = 0; round < 4000; ++round) {
-    std::string text = base;
+  for (int round = 0; round < 8000; ++round) {
+    std::string text = round < 4000 ? base : spaced;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = rng() % (text.size() + 1);
